Allow a buffer size of 0 for the byte reader and the byte writer, meaning unbuffered operation. Today a reader created with size 0 reports a read error on its first byte even though the source still holds data, and a writer created with size 0 never gets its bytes to the sink. Callers that share a source or sink with other code need the reader to take no more than was requested, apart from one byte of look-ahead for peeking, and the writer to pass each write on at once. A reader with a one-byte buffer may likewise request larger pieces directly. Length checks must keep working.

The size 0 is accepted by both constructors' parameter types, but it has no useful meaning at present. In the reader, the shrinking condition compares `restQuelle_` with `puffergroesse`, and no non-negative count is below 0, so `puffer_` is resized to 0. `fuelle()` then asks the source for `puffer_.size()` bytes, which is 0, sets `ende_` to 0 and returns false. A reader over the four bytes "abcd" therefore throws `EReadError` on a `read` of four bytes, although all four are there.

The writer has the matching problem. With an empty `puffer_`, `benutzt_ == puffer_.size()` holds from the start, so `flush()` is called with nothing collected. The free room in an empty vector is 0, so no piece can be copied into it and `n` presumably never shrinks. Writing three bytes then loops without end instead of delivering them. Since 0 cannot work today, it is the natural value for asking that nothing be held back, and it needs no extra constructor parameter.

The reader cannot do entirely without storage, because `peekByte` has to keep a byte that it has fetched but not handed out, and the library's filer relies on `peekByte`. I therefore turn a requested 0 into a buffer of one byte and treat a size of one as the sign of unbuffered reading. `fuelle()` stays usable for single bytes. The alternative is to keep the vector empty and add a separate flag and a look-ahead member, but that changes the class declaration for very little gain. A one-byte buffer saves no calls to the source anyway.

The consequence is that an explicit size of 1, and a source of at most one byte for which the constructor shrinks the buffer, also take the direct path. The bytes delivered are the same, but the source sees one request for `n` bytes instead of single-byte requests. I could instead send every request of at least a full buffer directly to the source, whatever the buffer size. That would change the request pattern for ordinary sizes too, which nobody needs for this purpose.

In `read`, the direct path applies when `pos_ == ende_`, so a byte already peeked is handed out first. For "abcd" with size 0, a four-byte `read` now passes `n` = 4 straight to the source. After a `peekByte`, the same call copies the held 'a' and then requests the other three bytes. A source may return fewer bytes than requested, so the loop continues with the rest, and a return of 0 still leads to `EReadError`.

Bytes that bypass the buffer must also be taken off `restQuelle_`, or `bytesLeft` would report too much. The code-file reader in the coder compares a length with `bytesLeft` before it calls `text`, so a stale count would matter there. The subtraction that stops at 0 for growing sources moves into `zieheAb`, which both `fuelle()` and the direct path use. A count of -1 stays -1, because the helper changes only non-negative values.

Without further work, `text` would collect its bytes one at a time in this mode. I let it go through `read` in blocks of at most 4096 bytes. Resizing the string to `n` in one step would be simpler, but with an unknown source size `n` must not decide the allocation. With blocks, the string runs at most 4096 bytes ahead of what has arrived.

Tests should create a reader with size 0 over a source that records its requests, and check that `read` and `text` leave the following bytes in the source. They should also cover `peekByte` followed by `read`, `bytesLeft` after a direct read, a text longer than 4096 bytes from a source of unknown size, and a source that ends early. For the writer, two writes of three and five bytes at size 0 should reach the sink as two pieces of those lengths without a `flush`. At size 4, writing ten bytes should still send 4 and 4 and keep 2.

@@ -14,6 +14,9 @@
 // restQuelle_ tracks what the source still holds, so a length can be checked before memory is
 // reserved. The writer collects bytes and passes them on when the buffer is full and more arrive,
 // or on flush.
+// A puffergroesse of 0 means unbuffered: the reader then takes from the source only what is asked
+// for, plus the one byte that peekByte has to look at, and the writer passes every write on at
+// once.
 std::size_t TSpeicherQuelle::read(void* buffer, std::size_t n) {
     const std::size_t stueck = std::min(n, bytes_.size() - pos_);
     if (stueck > 0)
@@ -29,17 +32,33 @@
     // A small source needs no larger buffer than itself.
     if (restQuelle_ >= 0 && static_cast<std::uint64_t>(restQuelle_) < puffergroesse)
         puffergroesse = std::max<std::size_t>(static_cast<std::size_t>(restQuelle_), 1);
-    puffer_.resize(puffergroesse);
+    // Unbuffered reading still needs room for the byte that peekByte does not take.
+    puffer_.resize(std::max<std::size_t>(puffergroesse, 1));
 }
+
+namespace {
+
+// How far an unbuffered text() lets its string run ahead of the bytes that have arrived.
+constexpr std::size_t TEXTBLOCK = 4096;
+
+// A buffer of one byte saves no call to the source, so larger reads may as well go past it.
+bool ungepuffert(const std::vector<std::uint8_t>& puffer) { return puffer.size() == 1; }
+
+// Takes n delivered bytes off the count of what the source still holds. A source can deliver more
+// than it first reported, such as a file that is still growing; the count then stops at 0, since a
+// negative one would mean unknown.
+void zieheAb(std::int64_t& rest, std::size_t n) {
+    if (rest >= 0)
+        rest = std::max<std::int64_t>(0, rest - static_cast<std::int64_t>(n));
+}
+
+} // namespace
 
 // Overwrites the buffer from its start, so it may be called only when pos_ has reached ende_.
 bool TByteLeser::fuelle() {
     pos_ = 0;
     ende_ = quelle_.read(puffer_.data(), puffer_.size());
-    // A source can deliver more than it first reported, such as a file that is still growing; the
-    // count then stops at 0, since a negative one would mean unknown.
-    if (restQuelle_ >= 0)
-        restQuelle_ = std::max<std::int64_t>(0, restQuelle_ - static_cast<std::int64_t>(ende_));
+    zieheAb(restQuelle_, ende_);
     return ende_ > 0;
 }
 
@@ -47,6 +66,15 @@
     auto* p = static_cast<std::uint8_t*>(ziel);
     while (n > 0) {
         // Bytes copied before the source runs dry stay in ziel and count as taken.
+        if (pos_ == ende_ && ungepuffert(puffer_)) {
+            const std::size_t direkt = quelle_.read(p, n);
+            if (direkt == 0)
+                throw EReadError();
+            zieheAb(restQuelle_, direkt);
+            p += direkt;
+            n -= direkt;
+            continue;
+        }
         if (pos_ == ende_ && !fuelle())
             throw EReadError();
         const std::size_t stueck = std::min(n, ende_ - pos_);
@@ -89,6 +117,14 @@
     // reserved.
     if (restQuelle_ >= 0)
         t.reserve(static_cast<std::size_t>(n));
+    // Unbuffered, the bytes go straight into the text, block by block for the same reason.
+    while (ungepuffert(puffer_) && t.size() < n) {
+        const std::size_t bisher = t.size();
+        const auto block =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - bisher, TEXTBLOCK));
+        t.resize(bisher + block);
+        read(t.data() + bisher, block);
+    }
     while (t.size() < n) {
         if (pos_ == ende_ && !fuelle())
             throw EReadError();
@@ -116,6 +152,10 @@
 void TByteSchreiber::write(const void* daten, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(daten);
     while (n > 0) {
+        if (puffer_.empty()) { // unbuffered: there is nothing to collect in
+            senke_.writeBuffer(p, n);
+            return;
+        }
         // A full buffer waits until another byte comes: with a size of 4, writing 10 bytes sends 4
         // and 4 and keeps 2.
         if (benutzt_ == puffer_.size())
